The tests of the deformed vertex cache compare a box with hand-moved vertices for one rigid object with a node, and nowhere else. The crate's box enters the instance's expected box straight from the cache, so a wrong one could pass. Boxes of skinned objects and of two instances sharing a mesh are not checked at all, and the same-frame repeat checks just the maximum.

Please check both corners in these cases too, including after an update that moves the object. The expected rigid boxes should not depend on a vertex count repeated in the test.

The box test asks the cache for the box of object 0 after an update, moves five vertices by the arm's part matrix, and compares both corners. That is a sound check, because the expected value comes from the mesh and the matrix and not from the cache. The other box expectations in these tests are weaker or missing, and that is the gap I want to close.

The clearest weakness is the crate. Its box is requested into `crateMin` and `crateMax`, and those two values go directly into the expected result for `GetAnimationManagerBounds`. Nothing compares them with moved vertices first. If the cache computed the crate's box wrongly, and the bounds function got the same wrong box, both sides of the comparison would agree and the test would pass. The bounds function probably obtains its boxes through the same cache code, so such a shared error is realistic.

The repeat request in the same frame has a smaller gap. It writes a huge value of 1e6 into the cached positions, asks again, and compares only `againMax` with the expected maximum. `againMin` is filled and then ignored. A repeated request that returned a correct maximum with a wrong or untouched minimum would go unnoticed. Checking both corners costs nothing more once there is a way to compare whole boxes.

The remaining tests near this subject look at positions alone. The test of the part without a node checks one crate vertex under a shift of 5 along x. The test with two instances checks that their arrays are different pointers and that there are two entries. The skinned test checks three vertices. None of them requests a box, although `DeformedVertexEntry` stores the box beside the positions, with a validity flag of its own that can go wrong independently.

Requesting a box by hand takes two declared vectors and a call with nine arguments, which is probably why it is done so rarely. I therefore start with the fixture. It already has small helpers for requesting positions and normals, and a box helper in the same form, with the flags as an optional argument, fits beside them. A nested `Box` type with two corners lets it return its result by value. Nesting the type in the fixture also keeps such a short name out of the way of the included headers.

The box helper fills both corners with `kSentinel` before the request. If a request delivers no box, the returned corners stay at -7 in every component, and the comparison with a real object's box fails. Uninitialised vectors, as the present test uses, would give an unpredictable result in that case. The helper for the expected box starts from zeros instead, so that an empty mesh object could not make the two sides agree by both keeping the same starting value.

The expected box needs a loop over the vertices, and today that loop ends at a literal 5, with a comment warning that this number and the constructor's must change together. `Mesh` offers `GetVertexCount`, so the new helper asks the mesh. It still calls `Moved` for each vertex and `ComputeBoundingBox` for the result, so the calculation is the same as before, but the duplicated count and its warning go away. Once the helper exists, the same expectation serves both the arm and the crate.

For the comparison I prefer a function that returns an assertion result over one that contains the expectations. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the request, and the message can still say whether the minimum or the maximum is wrong. It uses `Vec3Near` with its default tolerance of 1e-5, which is the tolerance the arm's box is held to now, so no existing check becomes looser.

In the box test the crate can now be compared with its own vertices moved by `identity`, before its corners are used for the instance's box. The expected box of the instance remains the componentwise minimum and maximum of the two object boxes. I keep it built that way, because after the new check both inputs have been compared with hand-moved vertices. The check that a box request also refreshes `positions[4]` has to stay too, now against `Moved` directly.

The test of the part without a node gets the box for the world shifted by 5 along x, and then a second update with a shift of -3 along y. The second step matters because the box is stored for one frame stamp. If the crate's box were still treated as valid after the update, its minimum and maximum would keep the shift along x, and the comparison would fail. A single request after one update cannot tell these two behaviours apart.

With two instances of one mesh, the risk is that a box is attributed to the wrong instance. I compare each box with the vertices moved by that instance's own part matrix. Then I write 1e6 into the first position of `other` and update only `manager`, to 0.75. The box of `manager` has to follow its new matrix, while `other` has to return its stored box, since its own frame stamp has not moved. A box computed again from the overwritten array would have a maximum of 1e6. These requests come before the existing check for two entries, so that check now also shows that box requests add no entries.

The skinned test has inputs that can be worked out by hand. Its three vertices end at (10, 3, 0), (11, 0, 0) and (10, 2.5, 0). Today those positions are checked and the test ends, so a wrong box passes unnoticed. The box I expect is (10, 0, 0) to (11, 3, 0). The minimum takes its x from one vertex and its y from another, so a box that simply copied one of the points would fail.

I then move that instance to a world shifted by 4 along z and request only the box. The vertices should be (0, 3, 4), (1, 0, 4) and (0, 2.5, 4), which gives (0, 0, 4) to (1, 3, 4). If the box were taken from the array left by the previous pose, it would still be (10, 0, 0) to (11, 3, 0). This is the rule the rigid box test already states, namely that the positions of this frame come first, applied now to the skinning path.

I leave the allocation test as it is, because its subject is the number of allocations and not the values, and the new expected-box helper allocates a vector that must not come between its two counter reads. I also leave the normals out, since they have no part in a box. The cache itself does not change: its headers describe a box per entry, valid for one frame stamp and computed from current positions, and every new expectation rests on that description or on arithmetic from the fixture's own data.

@@ -125,6 +125,40 @@
         return out;
     }
 
+    // Both corners of a box, kept together so that a test always compares the whole box.
+    struct Box {
+        Vector3 min, max;
+    };
+    Box BoxOf(AnimationManager& instance, int object, std::uint32_t flags = kRequestBox)
+    {
+        // A request that delivers no box leaves the sentinel in both corners, and no object of
+        // these tests has such a box.
+        Box out{kSentinel, kSentinel};
+        cache.GetObjectVertices(instance, 0, object, 0, flags, nullptr, nullptr, &out.min, &out.max);
+        return out;
+    }
+    // The box of all the object's mesh vertices, each moved by the matrix.
+    Box MovedBox(int object, const Matrix4& m) const
+    {
+        // The mesh gives the vertex count, so the loop suits whatever the constructor builds.
+        std::vector<Vector3> moved;
+        for (int v = 0; v < mesh->GetVertexCount(0, object); ++v)
+            moved.push_back(Moved(object, v, m));
+        // Zeros and not the sentinel, or an object without vertices would match an undelivered box.
+        Box out{};
+        ComputeBoundingBox(moved.data(), static_cast<int>(moved.size()), out.min, out.max);
+        return out;
+    }
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test; the message says
+    // which corner is wrong.
+    static testing::AssertionResult BoxNear(const Box& actual, const Box& expected)
+    {
+        testing::AssertionResult minimum = Vec3Near(actual.min, expected.min);
+        if (!minimum)
+            return minimum << " (box minimum)";
+        return Vec3Near(actual.max, expected.max) << " (box maximum)";
+    }
+
     DeformedVertexCache cache;
     Mesh* mesh = nullptr;
     AnimationClip* clip = nullptr;
@@ -172,37 +206,32 @@
     // box taken from it as it stands would be the previous frame's.
     Vector3* positions = Positions(manager, 0);
     manager.Update(0.75f, identity, 0);
-    Vector3 boxMin, boxMax;
-    cache.GetObjectVertices(manager, 0, 0, 0, kRequestBox, nullptr, nullptr, &boxMin, &boxMax);
-    Vector3 expectedMin, expectedMax;
+    const Box box = BoxOf(manager, 0);
     const Matrix4 arm = *manager.GetPartMatrix(0, 0, 1);
-    std::vector<Vector3> moved;
-    // Five is the vertex count the constructor passes to MakeRigidObject; the two must change
-    // together.
-    for (int v = 0; v < 5; ++v)
-        moved.push_back(Moved(0, v, arm));
-    ComputeBoundingBox(moved.data(), 5, expectedMin, expectedMax);
-    EXPECT_TRUE(Vec3Near(boxMin, expectedMin));
-    EXPECT_TRUE(Vec3Near(boxMax, expectedMax));
+    const Box expected = MovedBox(0, arm);
+    EXPECT_TRUE(BoxNear(box, expected));
     // Positions were not among the flags, yet the box request has refreshed the array.
-    EXPECT_TRUE(Vec3Near(positions[4], moved[4]));
+    EXPECT_TRUE(Vec3Near(positions[4], Moved(0, 4, arm)));
 
     // A later box of the same frame is the stored one.
     positions[0] = {1e6f, 1e6f, 1e6f};
     // A box computed again from this array would reach 1e6, so an unchanged maximum shows that the
     // stored box was returned.
-    Vector3 againMin, againMax;
-    cache.GetObjectVertices(manager, 0, 0, 0, kRequestPositions | kRequestBox, nullptr, nullptr, &againMin, &againMax);
-    EXPECT_TRUE(Vec3Near(againMax, expectedMax));
+    EXPECT_TRUE(BoxNear(BoxOf(manager, 0, kRequestPositions | kRequestBox), expected));
+
+    // The crate has no node and follows the root, which is the identity here. Its box is checked by
+    // itself before it becomes part of the expectation below.
+    const Box crate = BoxOf(manager, 1);
+    EXPECT_TRUE(BoxNear(crate, MovedBox(1, identity)));
 
     // The instance's box holds both textured objects.
-    Vector3 crateMin, crateMax, instanceMin, instanceMax;
-    cache.GetObjectVertices(manager, 0, 1, 0, kRequestBox, nullptr, nullptr, &crateMin, &crateMax);
-    GetAnimationManagerBounds(manager, instanceMin, instanceMax);
-    EXPECT_TRUE(Vec3Near(instanceMin, {std::min(expectedMin.x, crateMin.x), std::min(expectedMin.y, crateMin.y),
-                                       std::min(expectedMin.z, crateMin.z)}));
-    EXPECT_TRUE(Vec3Near(instanceMax, {std::max(expectedMax.x, crateMax.x), std::max(expectedMax.y, crateMax.y),
-                                       std::max(expectedMax.z, crateMax.z)}));
+    Box whole{};
+    GetAnimationManagerBounds(manager, whole.min, whole.max);
+    const Box both = {{std::min(expected.min.x, crate.min.x), std::min(expected.min.y, crate.min.y),
+                       std::min(expected.min.z, crate.min.z)},
+                      {std::max(expected.max.x, crate.max.x), std::max(expected.max.y, crate.max.y),
+                       std::max(expected.max.z, crate.max.z)}};
+    EXPECT_TRUE(BoxNear(whole, both));
 }
 
 TEST_F(DeformedVertexCacheTest, APartWithoutNodeFollowsTheRoot)
@@ -213,6 +242,12 @@
     manager.Update(0.5f, world, 0);
     const Vector3* crate = Positions(manager, 1);
     EXPECT_TRUE(Vec3Near(crate[2], Moved(1, 2, world)));
+    EXPECT_TRUE(BoxNear(BoxOf(manager, 1), MovedBox(1, world)));
+
+    // The box is stored for one frame stamp, so another update has to move it as well.
+    const Matrix4 lowered = TranslationMatrix({0, -3, 0});
+    manager.Update(0.75f, lowered, 0);
+    EXPECT_TRUE(BoxNear(BoxOf(manager, 1), MovedBox(1, lowered)));
 }
 
 TEST_F(DeformedVertexCacheTest, TwoInstancesOfOneMeshHaveTwoEntries)
@@ -221,6 +256,21 @@
     other.InitSingle(0.0f, 0, clip, mesh);
     other.Update(0.0f, identity, 0);
     EXPECT_NE(Positions(manager, 0), Positions(other, 0));
+
+    // The two stand at different times of the clip, so each box has to come from the matrix of its
+    // own instance.
+    const Box otherBox = BoxOf(other, 0);
+    EXPECT_TRUE(BoxNear(BoxOf(manager, 0), MovedBox(0, *manager.GetPartMatrix(0, 0, 1))));
+    EXPECT_TRUE(BoxNear(otherBox, MovedBox(0, *other.GetPartMatrix(0, 0, 1))));
+
+    // An update of one leaves the stored box of the other valid; computed again from the
+    // overwritten array, that box would reach 1e6.
+    Positions(other, 0)[0] = {1e6f, 1e6f, 1e6f};
+    manager.Update(0.75f, identity, 0);
+    EXPECT_TRUE(BoxNear(BoxOf(manager, 0), MovedBox(0, *manager.GetPartMatrix(0, 0, 1))));
+    EXPECT_TRUE(BoxNear(BoxOf(other, 0), otherBox));
+
+    // The box requests have used the entries of the positions.
     EXPECT_EQ(cache.GetEntryCount(), 2u);
     EXPECT_NE(DeformedVertexCache::HashKey(&manager, mesh, 0, 0), DeformedVertexCache::HashKey(&other, mesh, 0, 0));
     // Reset retires entries without discarding them: both move to the free list, ready for reuse.
@@ -248,6 +298,13 @@
     EXPECT_TRUE(Vec3Near(out[0], {10, 3, 0}, 1e-5f));
     EXPECT_TRUE(Vec3Near(out[1], {11, 0, 0}, 1e-5f));
     EXPECT_TRUE(Vec3Near(out[2], {10, 2.5f, 0}, 1e-5f));
+    // The box of these three points; no single vertex is its minimum.
+    EXPECT_TRUE(BoxNear(BoxOf(instance, 0), {{10, 0, 0}, {11, 3, 0}}));
+
+    // With the root at (0, 0, 4) the vertices are (0, 3, 4), (1, 0, 4) and (0, 2.5, 4). The box is
+    // requested alone, so it has to skin the vertices of this frame first.
+    instance.Update(0.0f, TranslationMatrix({0, 0, 4}), 0);
+    EXPECT_TRUE(BoxNear(BoxOf(instance, 0), {{0, 0, 4}, {1, 3, 4}}));
 }
 
 TEST(VertexBlocksTest, LargeRequestsOpenBlocksThatWaitInTheSpareList)
